The state demo test trusts the frame 300 screenshot too much. It checks that shot's width but not its height, so a picture of the right width with too few rows is sampled past its end instead of failing cleanly. When a screenshot cannot be used, the failure only shows a width of 0, which doesn't tell a missing file from a non-BMP, a wrong pixel depth or a truncated one. A dither failure gives only a count. Require the full 960 x 544 size for both shots, and make these failures say what is wrong and where the dither first goes wrong.

The test takes two screenshots, frame_150.bmp and frame_300.bmp, and samples pixels from each. The first is guarded by two assertions, one for a width of 960 and one for a height of 544. The second is guarded only by `ASSERT_EQ(second.width, 960u)`. Shot::at computes an index from x, y and width and never looks at height, so the assertions in the test body are the only thing that keeps sampling inside `rgb`.

Suppose frame_300.bmp comes out as 960 x 272, the size it would have if the doubling were lost vertically. Then `rgb` holds 960 * 272 * 3 = 783360 bytes. Today the width assertion passes and the dither loop starts. Its y goes 2, 7, 12 and so on, and reaches 272, where x = 2 gives index (272 * 960 + 2) * 3 = 783366, which is past the end. What happens after that is undefined: the test may crash, or it may count mismatches that have nothing to do with dithering. With both dimensions required, the same picture stops the test with a message saying that the shot is 960 x 272, not 960 x 544.

The second weakness is in read_shot. It returns a default Shot for several different reasons: the file is shorter than a header, it does not start with BM, its pixels are not 24 bits, or it has fewer bytes than its dimensions need. The caller sees width 0 in each case. For the second shot the assertion does not even print the run's output, so a missing frame 300 reads as 0 against 960 and nothing more. These causes send a person to different places: a missing file probably means that the run ended early, while a short one means that writing it went wrong.

I want read_shot to keep its present shape, returning a Shot by value, and to carry the reason in that Shot as text. Calling ADD_FAILURE inside read_shot would also report the cause, but then the reader could not be exercised on a bad file without failing the test that does so. Throwing would stop the test without the run's output attached. A `problem` string that is empty on success avoids both drawbacks, and the picture fields stay at zero on failure as they do now.

The size requirement belongs in one place, since both shots need the same one. I write it as a function returning testing::AssertionResult, so that ASSERT_TRUE stops the calling test at once and can still append `shown(run)`. A void helper with ASSERT_EQ inside would only return from the helper, and the pixel checks would go on unless each caller also tested for a fatal failure. The helper reports `problem` first when there is one, because a complaint about 0 x 0 would hide the real cause.

Making Shot::at check its own bounds is the other obvious route. I leave it alone because it would turn one wrong size into thousands of failures: the dither loop takes 95 columns by 108 rows, which is 10260 samples. One assertion before the sampling is clearer, and with 960 x 544 established the coordinates used on both shots are in range.

The dither loop also deserves a better failure. It counts mismatches and compares the count with zero, so a failure says how many samples are wrong but not which. One wrong pixel near an edge and a shifted dither pattern call for different investigations. I keep the count and the exact comparison, and remember the first mismatch with its coordinates, the value found and the value wanted. Recording only the first keeps the message short even when the whole half is wrong. testing::PrintToString already formats a std::array, so no formatting helper is needed. The blended pixel gets a label for the same reason.

The accepted values do not change: the sampled points, the expected colours and the tolerances stay as they are. The only stricter condition is the second shot's height. The first shot is already held to 544 and both come from the same run in the same window, so a healthy run should satisfy it.

The reader can be tested without a display or the program. A 2 x 2 picture with 24-bit pixels has 6 bytes of colour per row padded to 8, so the whole file is 54 + 16 = 70 bytes. Setting byte 56 to 0xFF makes the first stored pixel red, and because BMP rows are stored from the bottom up, it must appear at (0, 1). That pins the row order and the channel order together.

Cutting that file to 69 bytes makes it one byte too short. Today read_shot gives an empty Shot for it, the same as for a path that does not exist. Afterwards the two give different texts, and the test should check both. It should also check that neither the small whole picture nor the short one counts as a full window, since that refusal is what protects the sampling.

@@ -19,6 +19,7 @@
 struct Shot {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgb;  // top row first
+    std::string problem;       // why the file gave no picture; empty when it gave one
     std::array<int, 3> at(uint32_t x, uint32_t y) const {
         const size_t i = (size_t{y} * width + x) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
@@ -28,14 +29,25 @@
 Shot read_shot(const fs::path& path) {
     const std::string file = read_file(path);
     Shot p;
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return p;
+    const std::string name = path.filename().string();
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') {
+        p.problem = name + (file.empty() ? " is missing or empty" : " is not a BMP file");
+        return p;
+    }
     auto u32 = [&](size_t at) {
         return uint32_t(uint8_t(file[at])) | uint32_t(uint8_t(file[at + 1])) << 8 |
                uint32_t(uint8_t(file[at + 2])) << 16 | uint32_t(uint8_t(file[at + 3])) << 24;
     };
     const uint32_t offset = u32(10), width = u32(18), height = u32(22);
     const uint32_t row = (width * 3 + 3) / 4 * 4;
-    if (uint8_t(file[28]) != 24 || file.size() < offset + size_t{row} * height) return p;
+    if (uint8_t(file[28]) != 24) {
+        p.problem = name + " has " + std::to_string(uint8_t(file[28])) + " bits a pixel, not 24";
+        return p;
+    }
+    if (file.size() < offset + size_t{row} * height) {
+        p.problem = name + " is too short for " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        return p;
+    }
     p.width = width;
     p.height = height;
     p.rgb.resize(size_t{width} * height * 3);
@@ -66,6 +78,37 @@
 
 void expect_near(std::array<int, 3> got, std::array<int, 3> want, int tolerance, const std::string& what) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << what << " channel " << c;
+}
+
+// Whether the shot is a picture of the whole 960 x 544 window, so that its pixels can be sampled.
+testing::AssertionResult fills_window(const Shot& shot) {
+    if (!shot.problem.empty()) return testing::AssertionFailure() << shot.problem;
+    if (shot.width != 960 || shot.height != 544)
+        return testing::AssertionFailure() << "the shot is " << shot.width << " x " << shot.height << ", not 960 x 544";
+    return testing::AssertionSuccess();
+}
+
+// read_shot on no file, on a 2 x 2 picture and on the same picture one byte short.
+TEST(StateDemo, AShotSaysWhyItHoldsNoPicture) {
+    TempFolder root;
+    const fs::path path = root.path() / "shot.bmp";
+    EXPECT_EQ(read_shot(path).problem, "shot.bmp is missing or empty");
+    std::string file(54 + 2 * 8, '\0');  // two rows of 2 * 3 bytes, each padded to 8
+    file[0] = 'B';
+    file[1] = 'M';
+    file[10] = 54;
+    file[18] = file[22] = 2;
+    file[28] = 24;
+    file[54 + 2] = '\xFF';  // the red of the first pixel stored: the bottom left one
+    std::ofstream(path, std::ios::binary) << file;
+    const Shot whole = read_shot(path);
+    EXPECT_EQ(whole.problem, "");
+    ASSERT_EQ(whole.rgb.size(), 12u);
+    EXPECT_EQ(whole.at(0, 1), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_FALSE(fills_window(whole));
+    fs::resize_file(path, file.size() - 1);
+    EXPECT_EQ(read_shot(path).problem, "shot.bmp is too short for 2 x 2 pixels");
+    EXPECT_FALSE(fills_window(read_shot(path)));
 }
 
 TEST(StateDemo, LitFoggedSkinnedStencilledAndDitheredDrawsInAWindow) {
@@ -105,8 +148,7 @@
 
     // The 32-bit frame buffer, 960 x 544: each PSP pixel is two by two.
     const Shot first = read_shot(shots / "frame_150.bmp");
-    ASSERT_EQ(first.width, 960u) << shown(run);
-    ASSERT_EQ(first.height, 544u);
+    ASSERT_TRUE(fills_window(first)) << shown(run);
     const float ambient = (32.0f / 255.0f) * (64.0f / 255.0f);
     const float r = ambient + 0xC0 / 255.0f, g = ambient + 0x80 / 255.0f, b = ambient;
     expect_near(first.at(192, 326), bytes(0.5f * r, 0.5f * g, 0.5f * b + 0.5f), 1, "lit and fogged");
@@ -116,19 +158,26 @@
 
     // The 16-bit frame buffer: dithered exactly on the left, blended in the program on the right.
     const Shot second = read_shot(shots / "frame_300.bmp");
-    ASSERT_EQ(second.width, 960u);
+    ASSERT_TRUE(fills_window(second)) << shown(run);
     const uint32_t rows[4] = {0x1F2E, 0x3D4C, 0x5B6A, 0x7980};
     uint32_t mismatched = 0;
+    std::string first_mismatch;
     for (uint32_t y = 2; y < 542; y += 5)
-        for (uint32_t x = 2; x < 476; x += 5)
-            if (second.at(x, y) != quantise565({0x64, 0x32, 0xC8}, rows, x / 2, y / 2)) ++mismatched;
-    EXPECT_EQ(mismatched, 0u);
+        for (uint32_t x = 2; x < 476; x += 5) {
+            const auto got = second.at(x, y);
+            const auto want = quantise565({0x64, 0x32, 0xC8}, rows, x / 2, y / 2);
+            if (got == want) continue;
+            if (mismatched++ == 0)
+                first_mismatch = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                                 testing::PrintToString(got) + ", not " + testing::PrintToString(want);
+        }
+    EXPECT_EQ(mismatched, 0u) << "dithered half, " << first_mismatch;
     const auto background = quantise565({0x60, 0x40, 0x20}, nullptr, 0, 0);
     const float alpha = 128.0f / 255.0f;
     std::array<int, 3> mixed{};
     for (int c = 0; c < 3; ++c)
         mixed[c] = int(std::nearbyint(std::clamp(alpha + background[c] / 255.0f * (1 - alpha), 0.0f, 1.0f) * 255.0f));
-    EXPECT_EQ(second.at(720, 272), quantise565(mixed, nullptr, 0, 0));
+    EXPECT_EQ(second.at(720, 272), quantise565(mixed, nullptr, 0, 0)) << "blended half";
 }
 
 }  // namespace
